The Windows test child can report the arguments it received, but it cannot report the environment it runs with. A test that starts it therefore has no way to check that a variable reached the new process, or that its value survived intact, non-ASCII text included. Please let a caller run `child environment <report> <name>...` and find in the report, in UTF-8, the value of each named variable. A variable that is not set must be distinguishable from one set to empty text. The format of the existing argument report has to stay as it is.

The child exists so that a test can look at a started process from the inside. Today it covers the command line: the `arguments` request appends each argument and a null character to a string, and writes that string to the report file. The environment is the other text that a parent hands to a child process, and no request shows it. A call such as `child environment r.txt GREETING` matches none of the conditions and falls through to the "child: unknown request" message.

I want the new request to follow the conventions of `arguments`: the report path comes first, then a variable number of items, and the report holds UTF-8 items that each end with a null character. A null character is a safe terminator because an environment value cannot contain one, whereas it may well contain spaces, quotes or line breaks. Since two requests now need that format, I move the loop that builds it into a small helper, `writeReport`, and let both requests call it. Otherwise the two reports could drift apart, and a test would need two readers.

For the content of an item I choose `name=value` when the variable is set and the bare name when it is not. Writing only the value would make a missing variable look like an empty one, and that is exactly the difference a test of environment handling is likely to need. Repeating the name also makes a failed comparison easier to read. Leaving missing variables out of the report would be another option, but then the items would no longer line up with the names in the request.

To read the value I use `GetEnvironmentVariableW` instead of the C runtime's `_wgetenv`. The narrow `getenv` is out of the question, because it goes through the ANSI code page and would spoil the non-ASCII values that are worth testing. `_wgetenv` is wide, but Microsoft's compiler flags it as deprecated, and a null result from it carries no reason. The Windows call fits what the file already includes, and `toWide` and `fromWide` handle the conversion at the boundary.

The size handling needs care. Called with a null buffer and size 0, the function returns the required size including the terminating null, so an empty value gives 1 and a missing variable gives 0. A result of 0 is therefore always a failure, and `GetLastError` tells `ERROR_ENVVAR_NOT_FOUND` apart from anything else. Any other error is thrown with the system's message, because reporting it as "not set" would mislead the test. The second call returns the length without the terminator, and resizing the string to that length removes the extra character.

Take a process in which `GREETING` is `héllo`, `BLANK` is set to empty text and `MISSING` is not set. Under the present lines, `child environment r.txt GREETING BLANK MISSING` only reaches the unknown-request message. Under the new lines the report holds `GREETING=héllo`, `BLANK=` and `MISSING`, in that order, each followed by a null character. For `arguments`, the items `a b` and an empty string give `a b`, a null character and another null character, both before and after, and a request with no items still writes an empty report.

I require at least one variable name, so `child environment r.txt` alone stays an unknown request; an empty report would tell the caller nothing. Windows compares variable names without regard to case, and the report repeats the name as the caller spelled it, which keeps the expected text predictable. All entries are collected before the report is written, so a value that `fromWide` refuses, such as one with an unpaired surrogate, throws before `writeReport` is called.

The usage comment has to describe the new request, including the form for a variable that is not set. A test should pin down a non-ASCII value, an empty value and a missing variable in one call, since those three together cover the branches of the lookup other than the thrown error. The existing argument checks should then guard the shared report format.

@@ -3,6 +3,10 @@
 //   child arguments <report>          writes each argument after <report> to the report file,
 //                                     UTF-8, each followed by a null character
 //   child exit <status>               ends with that exit status
+//   child environment <report> <name>...
+//                                     writes each named environment variable to the report file
+//                                     as <name>=<value>, or as <name> alone when it is not set,
+//                                     UTF-8, each followed by a null character
 //   child install <target> <name>     copies the run-time files of its own folder into <target>
 //                                     with the installation's own code, for an app named
 //                                     <name>, then writes <target>\report.txt holding its own
@@ -31,6 +35,34 @@
     }
 }
 
+// Writes the items to the report file, each followed by a null character.
+void writeReport(const std::string& path, const std::vector<std::string>& items) {
+    std::string report;
+    for (const std::string& item : items) {
+        report += item;
+        report += '\0';
+    }
+    writeFile(path, report);
+}
+
+// "<name>=<value>", or the name alone when the variable is not set.
+std::string environmentEntry(const std::string& name) {
+    const std::wstring wideName = platform::windows::toWide(name);
+    // The size counts the terminating null, so it is 1 for an empty value and 0 only on failure.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ENVVAR_NOT_FOUND) {
+            return name;
+        }
+        throw std::runtime_error("cannot read the environment variable " + name + ": " +
+                                 platform::windows::systemMessage(error));
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+    return name + "=" + platform::windows::fromWide(value);
+}
+
 int install(const std::string& target, const std::string& name) {
     const std::string self = platform::executablePath();
     install_files::copyRuntimeFiles(paths::windows::directoryPart(self),
@@ -48,16 +80,19 @@
             args.push_back(platform::windows::fromWide(argv[i]));
         }
         if (args.size() >= 2 && args[0] == "arguments") {
-            std::string report;
-            for (std::size_t i = 2; i < args.size(); ++i) {
-                report += args[i];
-                report += '\0';
-            }
-            writeFile(args[1], report);
+            writeReport(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
             return 0;
         }
         if (args.size() == 2 && args[0] == "exit") {
             return std::stoi(args[1]);
+        }
+        if (args.size() >= 3 && args[0] == "environment") {
+            std::vector<std::string> entries;
+            for (std::size_t i = 2; i < args.size(); ++i) {
+                entries.push_back(environmentEntry(args[i]));
+            }
+            writeReport(args[1], entries);
+            return 0;
         }
         if (args.size() == 3 && args[0] == "install") {
             return install(args[1], args[2]);
